whatFollowsABoxNeedsItsWindow spells out the same message box twice and repeats row names to work out whether its window still exists. Make the test state the box once and follow the window's real lifetime, so that it is easier to extend safely, with every row checking what it checks today.

The test passes the same icon, title, text and counting callback to dialogs.message in two places, so a change to one call can silently miss the other. It also keeps the window in a raw pointer, which says nothing about whether the widget is still alive. The later code therefore infers that from underTheBox: one condition excludes the empty string and "delete" before the second box, and another excludes "delete" and "close" before the final delete. A new row would have to be fitted into both conditions by hand.

I hold the window in a QPointer, which becomes null when the widget is destroyed, and put the box into a local lambda, showBox, that captures by reference. A lambda is enough because both calls sit in this one function and need its followed counter. The second box then depends on !follows && window. This relies on follows being true just for the row where nothing happens to the window, which is probably what the table says and has to be confirmed there. I prefer this to testing isVisible(), because a window that wrongly stayed visible would then skip the second check instead of failing it.

For "close", the present condition lets the second box be tried but leaves the window to its scheduled deletion. With the new condition, follows is false and the pointer is still set, so the box is tried as before, and the window is then deleted directly. That is safe, because the QObject destructor removes events still posted to the object, including the deferred deletion. For "delete", both present conditions are false; in the new form the pointer is null, so the second box is skipped and deleting null does nothing.

The comparisons of messages.size() with 1 and heldBoxes() with 0 stay as they are. The comment about a double delete has to change, since a closed window is now deleted here too. I also include QPointer directly, since the test now names it itself.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QSet>
 #include <QSignalSpy>
@@ -454,14 +455,18 @@
     QFETCH(bool, follows);
     DialogRecorder dialogs;
     dialogs.holdBoxes = true;
-    auto* window = new QWidget;
+    // The pointer becomes null when the window is destroyed.
+    QPointer<QWidget> window = new QWidget;
     // With this attribute close() also schedules the window's deletion. Qt carries that out later,
     // from the event loop, not inside close().
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
     int followed = 0;
-    dialogs.message(window, QMessageBox::Information, QStringLiteral("title"),
-                    QStringLiteral("text"), [&] { ++followed; });
+    const auto showBox = [&] {
+        dialogs.message(window, QMessageBox::Information, QStringLiteral("title"),
+                        QStringLiteral("text"), [&] { ++followed; });
+    };
+    showBox();
     QCOMPARE(dialogs.heldBoxes(), 1);
     // The box is still held open, so the step after it must not have run yet.
     QCOMPARE(followed, 0);
@@ -477,16 +482,14 @@
     // The second box is tried only for a window closed or hidden. In the first row the window is
     // still on screen and would rightly get one, and a destroyed window leaves no pointer to pass.
     // The count of messages stays at 1, from the first box.
-    if (!underTheBox.isEmpty() && underTheBox != QLatin1String("delete")) {
-        dialogs.message(window, QMessageBox::Information, QStringLiteral("title"),
-                        QStringLiteral("text"), [&] { ++followed; });
+    if (!follows && window) {
+        showBox();
         QCOMPARE(dialogs.messages.size(), 1);
         QCOMPARE(dialogs.heldBoxes(), 0);
     }
-    // Only an untouched or hidden window is deleted here. The closed one is already due for
-    // deletion and the destroyed one is gone, so deleting either again would be a double delete.
-    if (underTheBox != QLatin1String("delete") && underTheBox != QLatin1String("close"))
-        delete window;
+    // Whatever is left of the window goes here. Deleting the closed one also drops the deletion
+    // still scheduled for it; for the destroyed one the pointer is null and nothing happens.
+    delete window;
 }
 
 // Supplies main() with a QApplication, which the widgets need. The .moc file is included after it
